AWrongSecretIsRefused checks only that an insert and an object upload fail with a wrong secret. It should also show that a table scan is refused, and that scanning works again once the right secret is back, so that a lasting refusal cannot go unnoticed.

After the first scan succeeds, the test appends "x" to AWSSecretKey, sends InsertReq and PutS3Object, waits for done to reach 3, and expects both outcomes to be false. Both requests are writes. A scan that reported success despite a bad signature would pass unnoticed, even though the test has just run that very scan with the right secret. The test also ends with the wrong secret in place, so it says nothing about whether the client recovers.

I repeat the same unfiltered scan under the wrong secret, because the earlier success makes it a clean comparison: the table and the conditions are identical, and only the key differs. Downloading an object would be a weaker check here, since a missing key would also make it fail. For the recovery, I keep a copy of the secret before changing it and assign that copy back. Stripping the last character instead would assume that the client still holds the altered string. AwsRest drops its token when a refusal is for expired credentials. A wrong signature is probably not treated that way, but assigning the saved value is safe in either case.

The refused scan goes out together with the two writes, so the shared wait has to expect 4 callbacks instead of 3. Its flag starts as true like the other two, so a callback that does not report failure is caught. The last scan must start only after that wait; otherwise the restored secret could reach a request that is meant to be refused. The comment about the status also needs to cover the scan, whose callback carries rows but no status.

With a client that wrongly reports success for a scan refused by the server, the present test still passes, because done reaches 3 and written and put are both false. With the new checks, scanned stays true and its expectation fails. With a correct client, scanned becomes false, done reaches 4, and the scan with the restored secret brings done to 5 and sets again to true.

@@ -290,20 +290,32 @@
                    [&](bool ok, const std::vector<CloudRow>&) { first = ok, ++done; });
     ASSERT_TRUE(RunUntil([&] { return done == 1; }));
     ASSERT_TRUE(first);
+    const std::string secret = rest_->AWSSecretKey;
     rest_->AWSSecretKey += "x";
-    // Both start as true, so the expectations hold only if the callbacks really report failure.
-    bool written = true, put = true;
+    // All start as true, so the expectations hold only if the callbacks really report failure.
+    bool scanned = true, written = true, put = true;
     engine::HttpResponse answer;
+    rest_->ScanReq(server_["CORRIDORS_CLOUD_TABLE"], {},
+                   [&](bool ok, const std::vector<CloudRow>&) { scanned = ok, ++done; });
     rest_->InsertReq(server_["CORRIDORS_CLOUD_TABLE"], {{"UniqueId", "w" + unique_, "S"}},
                      [&](bool ok) { written = ok, ++done; });
     rest_->PutS3Object(server_["CORRIDORS_CLOUD_BUCKET_LIVE"], "w" + unique_, "x",
                        [&](bool ok, const engine::HttpResponse& got) { put = ok, answer = got, ++done; });
-    ASSERT_TRUE(RunUntil([&] { return done == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return done == 4; }));
+    EXPECT_FALSE(scanned);
     EXPECT_FALSE(written);
     EXPECT_FALSE(put);
-    // The insert callback carries just a bool, so the status can be checked on the object upload
+    // The scan and insert callbacks carry no status, so it can be checked on the object upload
     // alone; 403 is Forbidden.
     EXPECT_EQ(answer.status, 403);
+
+    // With the right secret back the same scan goes through: a refusal does not outlast its cause.
+    rest_->AWSSecretKey = secret;
+    bool again = false;
+    rest_->ScanReq(server_["CORRIDORS_CLOUD_TABLE"], {},
+                   [&](bool ok, const std::vector<CloudRow>&) { again = ok, ++done; });
+    ASSERT_TRUE(RunUntil([&] { return done == 5; }));
+    EXPECT_TRUE(again);
 }
 
 }  // namespace
